A first start picks the UI language from LC_ALL, LC_MESSAGES or LANG and ignores LANGUAGE, the colon-separated list in which a desktop user ranks preferred languages. Someone with a German locale and LANGUAGE set to "de:en" therefore starts in Chinese, although English is the stated second choice. A fresh store should take the first English or Chinese entry of LANGUAGE, ahead of the locale variables. As is usual for LANGUAGE, it should count only when a locale other than C or POSIX is set. Without a usable entry, today's choice stays, and `locale_from_environment` keeps its answers.

Today `first_start_locale` passes `std::getenv` to `locale_from_environment` and falls back to `default_locale()`, which is "zh". The loop takes the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, cuts the language off at the first "_", ".", "@" or "-", and answers "en", "zh" or nothing. LANGUAGE is never read, so a user's ranking of languages has no influence on the first start.

This matters because the program has only two UI languages. A speaker of any third language falls through to Chinese, and LANGUAGE is exactly where such a user says what to use instead. With LANG=de_DE.UTF-8 and LANGUAGE=de:en, the present loop extracts "de", returns `std::nullopt`, and the store starts with "zh". With the new lines the entry "de" is skipped, "en" matches, and the result is "en".

I put the lookup in `first_start_locale` and not in `locale_from_environment`. The latter is declared as deciding by the three locale variables alone, and startup code also uses it to ask whether the desktop is English. Widening it would silently change that answer and contradict its declaration. `first_start_locale` only promises the desktop's language from this process's environment, so LANGUAGE fits there. The cost is that, for LANG=de_DE.UTF-8 and LANGUAGE=de:en, the startup question still gets a no while the fresh store gets "en". Whether that deserves aligning is a separate decision.

The two functions now need the same two steps, so I split them out of the loop. `messages_locale_name` finds the deciding variable's value, or an empty text when none is set, and `ui_locale` maps one locale name to "en", "zh" or nothing. `locale_from_environment` becomes the composition of the two. Its results stay the same: an empty name has an empty language and gives nothing, and a first variable naming another language still ends the search instead of passing it on to the next variable. The variables are also still read in the same order, and reading still stops at the first one that is set.

LANGUAGE conventionally has no effect when messages are in the C locale, and a process without any locale variable is in that locale too. I follow this by requiring the language part of the deciding name to be neither empty, "C" nor "POSIX". Because I compare the part before the codeset, C.UTF-8 counts as C as well. So LC_ALL=C with LANGUAGE=en gives "zh" before and after, which keeps scripts and minimal environments on the default.

Within the list, `split_trimmed` drops empty pieces and trims blanks, so ":en" or "de: en" needs no special handling. Entries may carry a territory, as in zh_CN or en_GB, and `ui_locale` already cuts that off. If no entry is English or Chinese, control reaches the old expression: LANG=en_GB.UTF-8 with LANGUAGE=fr:it still gives "en". An unset or empty LANGUAGE ends the same way.

One visible consequence goes beyond third languages. With LANG=en_US.UTF-8 and LANGUAGE=zh_CN:en the present result is "en", and the new one is "zh". That is intended, since LANGUAGE outranks the locale for messages, while LANG may have been chosen for other conventions. Only the language picked for a fresh store is affected.

Tests should set the process variables and restore them afterwards, because `first_start_locale` reads the real environment. They should pin the German case, the Chinese entry winning over an English locale, a list without a match, and LANGUAGE being ignored under C, C.UTF-8, POSIX and no locale at all. It also still has to be checked whether existing tests that rely on a fresh store's language clear LANGUAGE, since a developer's own value could now reach them. For `locale_from_environment`, one case with LANGUAGE present and LANG=de_DE.UTF-8 should still expect nothing.

@@ -7,27 +7,49 @@
 
 namespace brevanto {
 
+namespace {
+// The language of a locale name: language[_territory][.codeset][@modifier]
+std::string_view locale_language(std::string_view name) { return name.substr(0, name.find_first_of("_.@-")); }
+
+// The UI language a locale name asks for; none for a language the UI lacks.
+std::optional<std::string> ui_locale(std::string_view name) {
+  const auto language = locale_language(name);
+  if (equals_ignore_ascii_case(language, "en")) return "en";
+  if (equals_ignore_ascii_case(language, "zh")) return "zh";
+  return std::nullopt;
+}
+
+// The locale name that governs messages; empty when no variable sets one.
+std::string_view messages_locale_name(const std::function<const char*(const char*)>& env) {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = env(name);
+    if (value && *value) return value;
+  }
+  return {};
+}
+}  // namespace
+
 std::string default_probe_url() { return "https://www.gstatic.com/generate_204"; }
 std::string default_tun_stack() { return "mixed"; }
 std::string default_route_final() { return "proxy"; }
 std::string default_locale() { return "zh"; }
 
 std::optional<std::string> locale_from_environment(const std::function<const char*(const char*)>& env) {
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = env(name);
-    if (!value || !*value) continue;
-    // language[_territory][.codeset][@modifier]
-    const std::string_view text(value);
-    const auto language = text.substr(0, text.find_first_of("_.@-"));
-    if (equals_ignore_ascii_case(language, "en")) return "en";
-    if (equals_ignore_ascii_case(language, "zh")) return "zh";
-    return std::nullopt;
-  }
-  return std::nullopt;
+  return ui_locale(messages_locale_name(env));
 }
 
 std::string first_start_locale() {
-  return locale_from_environment([](const char* name) { return std::getenv(name); }).value_or(default_locale());
+  const auto env = [](const char* name) -> const char* { return std::getenv(name); };
+  // LANGUAGE ranks languages ("de:en_GB:en") and goes before the locale, but
+  // has no effect in the C locale, which is also the one of an empty environment.
+  const auto language = locale_language(messages_locale_name(env));
+  const char* preferred = env("LANGUAGE");
+  if (preferred && !language.empty() && language != "C" && language != "POSIX") {
+    for (const auto& name : split_trimmed(preferred, ":")) {
+      if (const auto locale = ui_locale(name)) return *locale;
+    }
+  }
+  return locale_from_environment(env).value_or(default_locale());
 }
 std::string default_theme() { return "day"; }
 std::string default_accent() { return "green"; }
